The share sheet can also be closed by the program itself, through `dismiss()`, which promises to act as the Close button does and to say whether a sheet was showing. The tests close the sheet only by tapping Close, so a `dismiss()` that does nothing, or gives the wrong answer, would go unnoticed. Please cover it: with a sheet showing, with none, before a scene is attached, after a replaced share, and when the picture cannot be read. Also check that dismissing frees the controls underneath, copies and opens nothing, and lets the next share start fresh.

`ShareSheet` declares `dismiss()` as a virtual function whose contract is short: it closes a sheet that shows on the screen, as its own close button would, and returns false when none does. `ShareSheetPanel` overrides it. The present checks reach closing by one route only, `tap("CloseShare")`, followed by `panel.sheet()` being null and `sheetsInScene()` being 0. That proves the button works and says nothing about the second way in.

The gap matters because the interface's own `dismiss()` has a body that returns false. If the override disappeared or were declared so that it no longer overrides, the base version would answer through a `ShareSheet` reference, the sheet would stay up, and the caller would be told that nothing was showing. A caller that closes the sheet on a back or Escape key probably relies on that answer to decide whether the key is used up, so a wrong value would do harm twice.

For that reason I want the tests to call it through a `ShareSheet&` and not directly on the panel. A small fixture helper, also called `dismiss()`, binds the reference, makes the call, runs one `stage.frame()` and returns the result. The base reference costs one line and makes every check that goes through the helper exercise the virtual dispatch that other code most likely uses.

The frame inside the helper is deliberate. `stage.tap` runs a frame for the finger going down and another for it going up, so the existing close check always looks at a scene that has stepped. Stepping once after `dismiss()` puts the new checks on a similar footing. It also avoids pinning whether the sheet leaves at the instant of the call, which the contract does not mention. The returned value is read before the frame, so the step cannot influence it.

The basic case runs through the states in order. With no share made, the answer must be false. After a share, `sheetsInScene()` is 1 and the answer must be true, after which `panel.sheet()` is null and the count is 0. A second dismissal must give false again. A stale pointer or a constant `return true` fails at one of these steps.

Take a concrete input: a 4 by 4 picture shared with subject "S" and text "T", and a `dismiss()` that wrongly falls back to the base version. Under the present checks nothing notices, because the only closing action is the tap on `CloseShare`. Under the new ones the call returns false where true is expected, `panel.sheet()` is still set, and the count stays at 1 instead of 0, so the failure names the problem from three sides.

The second example concerns what lies underneath. A button called Under is centred at 360, 100 and measures 720 by 200. A tap on its centre while the sheet shows must leave `stage.log` empty, and the same tap after a dismissal must leave exactly "click:Under". Making the same tap twice rules out the explanation that the finger simply missed. It would also catch a dismissal that forgets the sheet in the panel but leaves something in the scene still catching touches.

Acting as the close button would also means not acting as the other two. I pin that with a dismissal after which `copied` and `urls.opened` are both empty. I do not check for any particular log line on dismissal, because the contract promises none and a test should not invent one.

A later share deserves its own case, since the copy button changes its caption to "Copied" once used. After copying "first text", dismissing and sharing again, the new sheet must show the subject "Second" and the caption "Copy text". Tapping the button must then add "second text" to `copied`, giving the two texts in order. This would reveal a sheet that is hidden and reused with its old caption, or a button still holding the earlier request. The panel keeps only a reference to the caption and no record of a copy, so this follows from a sheet being built per share.

Several existing tests already set up a state worth dismissing from, and I extend them instead of repeating their setup. After the close button has been tapped, `dismiss()` must return false. After a second share has replaced the first, one dismissal must bring the count to 0, which shows that no older sheet waits below. When the picture is missing, the sheet still appears and must close in the same way. The panel that has no scene never shows anything, so there I call `unattached.dismiss()` directly and expect false; the helper only serves the fixture's own panel.

I considered dismissing while a finger is held on one of the sheet's buttons, and dismissing from one panel while another panel's sheet is up. Both are questions about the touch routing or about several panels in one scene more than about this contract, and the declarations do not settle the outcome clearly enough for me to pin it. I also considered asserting `dismiss()` inside the existing shielding test, but that test closes with the button, and a separate one keeps each failure readable.

Nothing in the panel has to change, and the existing assertions stay as they are. The comment at the top of the test file lists what is covered, so it gains a mention of dismissal. The expectation on two copied texts needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

@@ -1,5 +1,5 @@
 // The desktop's in-game share sheet: what it shows, its three buttons, that it shields what lies
-// under it, and the file address it hands to the desktop.
+// under it, how it is dismissed without a tap, and the file address it hands to the desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,14 @@
     }
     std::string text(const std::string& name) { return part(name).getComponent<Text>()->text; }
     void tap(const std::string& name) { stage.tap(part(name).worldCenter()); }
+    // Closes the sheet without a finger. The call goes through the interface, whose own dismiss()
+    // closes nothing, so a lost override shows. The frame lets the scene step, as a tap does.
+    bool dismiss() {
+        ShareSheet& device = panel;
+        const bool closed = device.dismiss();
+        stage.frame();
+        return closed;
+    }
     int sheetsInScene() {
         int n = 0;
         // A closed sheet may still be listed among the children, so only live ones count.
@@ -96,6 +104,8 @@
     tap("CloseShare");
     EXPECT_EQ(panel.sheet(), nullptr);
     EXPECT_EQ(sheetsInScene(), 0);
+    // The button has closed the sheet, so nothing is left to dismiss.
+    EXPECT_FALSE(dismiss());
 }
 
 TEST_F(ShareSheetPanelTest, ShieldsTheControlsUnderIt) {
@@ -116,6 +126,9 @@
     stage.frame();
     EXPECT_EQ(sheetsInScene(), 1);
     EXPECT_EQ(text("ShareSubject"), "Second");
+    // One dismissal clears the screen: no older sheet waits under the new one.
+    EXPECT_TRUE(dismiss());
+    EXPECT_EQ(sheetsInScene(), 0);
 }
 
 TEST_F(ShareSheetPanelTest, APictureThatCannotBeReadStillShowsTheSheet) {
@@ -124,12 +137,16 @@
     // The part itself must still exist, or the lookup would throw; only its image is absent.
     EXPECT_FALSE(part("SharePicture").getComponent<Image>());
     EXPECT_TRUE(log.contains("the picture cannot be shown"));
+    // It closes like any other sheet.
+    EXPECT_TRUE(dismiss());
+    EXPECT_EQ(panel.sheet(), nullptr);
 }
 
 TEST_F(ShareSheetPanelTest, WithoutASceneItOnlyLogsAndWithoutAClipboardItSaysSo) {
     ShareSheetPanel unattached(log, nullptr);
     unattached.share({"/nowhere.png", "S", "T"});
     EXPECT_EQ(unattached.sheet(), nullptr);
+    EXPECT_FALSE(unattached.dismiss()) << "a share that was only logged shows no sheet";
     EXPECT_TRUE(log.contains("Share: /nowhere.png"));
 
     ShareSheetPanel noClipboard(log, nullptr, [](std::string_view) { return false; });
@@ -140,6 +157,51 @@
     stage.tap(noClipboard.sheet()->findDescendant("CopyText")->worldCenter());
     EXPECT_TRUE(log.contains("no clipboard to copy the text to"));
     EXPECT_EQ(noClipboard.sheet()->findDescendant("CopyTextLabel")->getComponent<Text>()->text, "No clipboard");
+}
+
+TEST_F(ShareSheetPanelTest, DismissClosesTheSheetAndSaysWhetherOneWasShowing) {
+    EXPECT_FALSE(dismiss()) << "nothing has been shared yet";
+
+    panel.share({picture("a.png", 4, 4), "S", "T"});
+    EXPECT_EQ(sheetsInScene(), 1);
+    EXPECT_TRUE(dismiss());
+    EXPECT_EQ(panel.sheet(), nullptr);
+    EXPECT_EQ(sheetsInScene(), 0);
+
+    EXPECT_FALSE(dismiss()) << "the sheet is already closed";
+}
+
+TEST_F(ShareSheetPanelTest, DismissNeitherCopiesNorOpensAnything) {
+    panel.share({picture("a.png", 4, 4), "S", "T"});
+    EXPECT_TRUE(dismiss());
+    EXPECT_EQ(copied, std::vector<std::string>{});
+    EXPECT_EQ(urls.opened, std::vector<std::string>{});
+}
+
+TEST_F(ShareSheetPanelTest, DismissUncoversTheControlsUnderIt) {
+    stage.button("Under", {360, 100}, {720, 200});
+    panel.share({picture("a.png", 4, 4), "S", "T"});
+    // The same tap before and after, so that the silence is the sheet's doing and not a miss.
+    stage.tap({360, 100});
+    EXPECT_EQ(stage.log, std::vector<std::string>{});
+    EXPECT_TRUE(dismiss());
+    stage.tap({360, 100});
+    EXPECT_EQ(stage.log, std::vector<std::string>{"click:Under"});
+}
+
+TEST_F(ShareSheetPanelTest, AShareAfterADismissalStartsAfresh) {
+    panel.share({picture("a.png", 4, 4), "First", "first text"});
+    tap("CopyText");
+    EXPECT_EQ(text("CopyTextLabel"), "Copied");
+    EXPECT_TRUE(dismiss());
+
+    panel.share({picture("b.png", 4, 4), "Second", "second text"});
+    EXPECT_EQ(sheetsInScene(), 1);
+    EXPECT_EQ(text("ShareSubject"), "Second");
+    // Neither the caption nor the text to copy is left over from the first sheet.
+    EXPECT_EQ(text("CopyTextLabel"), "Copy text");
+    tap("CopyText");
+    EXPECT_EQ(copied, (std::vector<std::string>{"first text", "second text"}));
 }
 
 TEST(FileUrl, EscapesEverythingButPlainPathCharacters) {
